The import tests do not show what happens when a user carries on after a refused buildup. A refused import is checked up to its error modal, and then the link is closed. Please also check that, once the cause of the refusal is gone, the same link answers a count with zero, imports a different well-formed buildup and then counts one. Two different buildups sent over one link should be covered too, each with its own composite and element. The existing checks must stay as strict as they are, because a session that is stuck after one bad request would go unnoticed today.

The parameterized test `TheWaitingDialogIsRemovedAndOneModalFollows` starts the add-on, injects the road's faults, imports the road's text and closes the link. It expects exactly three texts: "Hello2", the remove modal and `road.answer`. That describes one request well, but says nothing about the next request on the same link. If a refusal left the add-on unable to serve anything further, this test would still pass, because `closeAndCollect()` comes directly after the answer.

For a user that next request is the normal case. A buildup is refused, the page shows the error, and the user sends something else without restarting the host. So I want a second check for the refused roads: remove the cause, ask for the count, import a different buildup and ask for the count again, all on the link that delivered the error.

I could append these steps to the existing test. I decide against it, because its expected list is short and precise, and it also applies to roads that succeed. A road that already created a composite would need different counts, so the test would have to branch on the outcome. A separate suite keeps the single-answer check as it stands and gives a failure in the continuation its own test name.

Both tests need the same preparation, namely the loop over `road.faults`, the optional `ScopedAllocationFailure` and the check that `refused()` is above zero. Copying that block would mean two places to maintain, so I move it into the `Roads` fixture as `take`. Both suites derive from `Roads`, so both can call it, and the messages attached to its checks stay the same.

Moving the block has one trap. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would run on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an injection is rejected, as happens today. The failure of `import` remains an `EXPECT_TRUE`, so the list of texts is still compared afterwards.

The lifetime of the allocation failure matters as well. At present an inner scope ends it before `closeAndCollect()`. In `take` the `std::unique_ptr` is a local variable, so the refusals end when the function returns. Closing the link and comparing the texts still happen with working allocations, and the continuation can allocate without any further step.

Injected faults behave differently, because the host keeps answering with the injected code until the fault is cleared. The existing test leaves them in place while it closes, and I keep that. The new test has to clear them before it goes on, otherwise the second import would meet the same error. The host's `Faults` class already has `clearAll`, and a small `clearFaults` in the fixture calls it.

The follow-up buildup must not share its name with `wall`, since a repeated buildup gets the already-imported modal instead of the imported one. I also give it layer names of its own. A road that fails late has probably created some building materials by then, and reusing those names would mix the question of recovery with the question of how existing materials are treated. `nextWall` therefore has a new name and three new layers, with the same head and publisher.

Take a road that is refused because an attribute function answers an error. Today the collected texts are "Hello2", `removeModal()` and `road.answer`, and nothing more is asked. In the new test the list continues with `countReply(0)`, `removeModal()`, `importedModal(nextWallName)` and `countReply(1)`. The composites and the elements must each be exactly one above their values from before the road.

The zero in the first count is useful in its own right. It shows that the link still answers after the refusal, and that the refused buildup is not reported as imported. If the add-on counted a half-finished import, the final count would be wrong too, but the first reply already points to the refusal as the cause.

To choose the roads I filter the existing `roads` array by `newComposites == 0` in `refusedRoads`. A second table would have to be kept in step by hand, and a flag on each road would repeat what the expected growth already says. A refused road added later joins the new suite by itself. Roads that do create a composite stay out, because their counts would start from one instead of zero.

Both instantiations need the road's name as the test name. The current lambda returns `info.param.name`, and I turn it into the function `roadName` so that both can use it. The names of the existing tests do not change. The new suite is also called with the prefix `Roads`, but the suite itself is `RefusedRoad`, so the two sets of names cannot collide.

There is a second gap close to this one. `TheSameBuildupImportedTwiceIsAlreadyImportedTheSecondTime` sends `wall` twice and ends with one more composite and one more element. An add-on that treated any second import as a repetition could pass it. So I add a test that sends `wall` and then `nextWall`. It expects two imported modals with their own names, then `countReply(2)`, with composites and elements both up by two.

The cost is one more add-on start for each refused road plus one for the two-buildup test, and roads with a very long text will take their time twice. I accept that, since a fresh host per case keeps the starting count at zero and the cases independent. That the count reaches two for two composites is my inference from the meaning of the count request, and running the suite has to confirm it. The comment at the top of the file also needs a sentence about the continued link, so that its description covers the new cases.

@@ -1,6 +1,7 @@
 // Every road of an import request, and the count request, as the web service receives the answers:
 // the page's waiting dialog is removed and then exactly one result or error modal follows; besides
-// those only "Hello2" (and pings) come over the link.
+// those only "Hello2" (and pings) come over the link. After a refused import the same link goes on
+// serving: it answers the count and imports the next buildup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,16 @@
 const std::string publisher = "Herausgeber\tKavrel-Uston\n";
 // The well-formed buildup most roads import.
 const std::string wall = head + wallName + "\n" + layers + publisher;
+
+// A second well-formed buildup for the same link. It shares neither its name nor a layer name with
+// the first, so nothing an earlier import left behind can stand in for its own parts.
+const std::string nextWallName = "KU Trennwand Lehm 240";
+const std::string nextWall = head + nextWallName +
+                             "\n"
+                             "Lehmbauplatte\tFinish\t0.025\tLehmbauplatte D25\n"
+                             "Lehmstein\tStructure\t0.115\tLehmstein NF\n"
+                             "Hanffaser\tThermal\t0.1\tHanffaser WLG 040\n" +
+                             publisher;
 
 const std::string noMaterial = "No building material could be created.";
 const std::string noComposite = "The composite could not be created.";
@@ -71,22 +82,13 @@
     // Counts only composite wall attributes.
     Int32 composites() { return project().attributes.count(API_CompWallID); }
     std::size_t elements() { return project().elements.all().size(); }
-};
-
-class ImportRoad : public Roads, public ::testing::WithParamInterface<Road> {};
-
-TEST_P(ImportRoad, TheWaitingDialogIsRemovedAndOneModalFollows) {
-    const Road& road = GetParam();
-    startAddOn();
-    const Int32 compositesBefore = composites();
-    const std::size_t elementsBefore = elements();
-    // Injected after startAddOn, so starting the add-on is not hit by the fault.
-    for (const auto& fault : road.faults) {
-        ASSERT_TRUE(host().injectFault(fault.first, fault.second)) << fault.first;
-    }
-    {
-        // The scope ends before closeAndCollect, so allocations work again for closing and the
-        // checks.
+
+    // Imports the road's text under the road's faults. The faults stay injected afterwards; refused
+    // allocations end with this function, so they work again for closing and the checks.
+    void take(const Road& road) {
+        for (const auto& fault : road.faults) {
+            ASSERT_TRUE(host().injectFault(fault.first, fault.second)) << fault.first;
+        }
         std::unique_ptr<ScopedAllocationFailure> noMemory;
         if (road.allocationsFail) {
             noMemory = std::make_unique<ScopedAllocationFailure>();
@@ -98,6 +100,18 @@
             EXPECT_GT(noMemory->refused(), 0u) << "the allocation seam is not in the link";
         }
     }
+    void clearFaults() { host().faults().clearAll(); }
+};
+
+class ImportRoad : public Roads, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(ImportRoad, TheWaitingDialogIsRemovedAndOneModalFollows) {
+    const Road& road = GetParam();
+    startAddOn();
+    const Int32 compositesBefore = composites();
+    const std::size_t elementsBefore = elements();
+    // Taken after startAddOn, so starting the add-on is not hit by the road's faults.
+    ASSERT_NO_FATAL_FAILURE(take(road));
     // Every road answers the same way: "Hello2", the remove modal, then exactly the road's
     // message.
     EXPECT_EQ(closeAndCollect(), (Texts{"Hello2", removeModal(), road.answer}));
@@ -167,8 +181,43 @@
 };
 
 // The road's name becomes the test name, so names must be unique and valid test identifiers.
-INSTANTIATE_TEST_SUITE_P(Roads, ImportRoad, ::testing::ValuesIn(roads),
-                         [](const ::testing::TestParamInfo<Road>& info) { return info.param.name; });
+std::string roadName(const ::testing::TestParamInfo<Road>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ImportRoad, ::testing::ValuesIn(roads), roadName);
+
+// The roads that end without a composite, each answered with an error modal.
+std::vector<Road> refusedRoads() {
+    std::vector<Road> refused;
+    for (const Road& road : roads) {
+        if (road.newComposites == 0) {
+            refused.push_back(road);
+        }
+    }
+    return refused;
+}
+
+class RefusedRoad : public Roads, public ::testing::WithParamInterface<Road> {};
+
+// Once the cause is gone, the link that carried the error serves the next requests as usual.
+TEST_P(RefusedRoad, TheNextBuildupOnTheSameLinkIsImported) {
+    const Road& road = GetParam();
+    startAddOn();
+    const Int32 compositesBefore = composites();
+    const std::size_t elementsBefore = elements();
+    ASSERT_NO_FATAL_FAILURE(take(road));
+    clearFaults();
+    ASSERT_TRUE(count());
+    ASSERT_TRUE(import(nextWall));
+    ASSERT_TRUE(count());
+    EXPECT_EQ(closeAndCollect(), (Texts{"Hello2", removeModal(), road.answer, countReply(0), removeModal(),
+                                        importedModal(nextWallName), countReply(1)}));
+    EXPECT_EQ(composites(), compositesBefore + 1);
+    EXPECT_EQ(elements(), elementsBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RefusedRoad, ::testing::ValuesIn(refusedRoads()), roadName);
 
 // The second import of the same buildup adds nothing and answers with the already-imported modal.
 TEST_F(Roads, TheSameBuildupImportedTwiceIsAlreadyImportedTheSecondTime) {
@@ -181,6 +230,20 @@
                                         alreadyImportedModal(wallName)}));
     EXPECT_EQ(composites(), compositesBefore + 1);
     EXPECT_EQ(elements(), elementsBefore + 1);
+}
+
+// A different buildup is no repetition: it gets a composite and an element of its own.
+TEST_F(Roads, TwoDifferentBuildupsOnOneLinkAreBothImported) {
+    startAddOn();
+    const Int32 compositesBefore = composites();
+    const std::size_t elementsBefore = elements();
+    ASSERT_TRUE(import(wall));
+    ASSERT_TRUE(import(nextWall));
+    ASSERT_TRUE(count());
+    EXPECT_EQ(closeAndCollect(), (Texts{"Hello2", removeModal(), importedModal(wallName), removeModal(),
+                                        importedModal(nextWallName), countReply(2)}));
+    EXPECT_EQ(composites(), compositesBefore + 2);
+    EXPECT_EQ(elements(), elementsBefore + 2);
 }
 
 // Whatever character code the host takes by default: the service's texts are UTF-8.
